Lowering a sample store's block budget does not shrink a store that already has more blocks. SetMaxBlocks documents "at most this many blocks", yet the surplus stays allocated until its data ages out of the window, so the owner cannot reclaim memory from a live graph.

A lowered budget should take effect during the call. Blocks not yet written should go first, then the oldest samples, and four blocks always remain. A walk standing in a dropped block should go on with the oldest sample kept. If samples still inside the window are lost, the store should report the at-budget shortfall.

SetMaxBlocks currently takes the lock, clamps its argument to at least 4 and stores it in maxBlocks. It does not compare the new value with blockCount. The header describes the setting as "at most this many blocks", and that is only true if the limit is set before the ring passes it. A ring of 13 blocks that is told to hold 8 still has 13 when the call returns.

The surplus does not leave soon afterwards either. The branch in Add that gives a block back runs only when the data three blocks ahead is older than the window, and it frees a single block each time. The budget plays no part in that condition. With a long window, a store over its budget can therefore keep its memory for as long as its data stays inside the window.

This matters because the time graph computes a block count and passes it to SetMaxBlocks, presumably to keep its stores within a memory allowance. Each block is about 32 KiB, as the comment in Reset says. An owner that reduces the allowance on a live store expects to get memory back, and today it gets none. Calling Reset would free the memory, but it would also throw away every sample.

I want the shrinking to happen inside SetMaxBlocks. The alternative is to let Add drop surplus blocks as it advances, but then a store that receives no samples would never shrink, and the memory would return at a pace set by the sample rate. The call that lowers the limit is the point where the owner expects the effect, and it already holds the lock.

The next question is which blocks to drop. The ring runs from head, the oldest block, to writeBlock, the newest. Before the ring has gone round once, there can also be blocks between writeBlock and head that hold no samples yet. Taking writeBlock->next repeatedly gives the right order in both cases: the unwritten blocks go first at no cost, and once writeBlock->next is head, the oldest samples go. One loop covers both, and only the second case moves head.

As an example, take a ring of 13 blocks with ten full ones, timestamps 1 to 20480 in steps of 1, three unwritten ones, and a window of 1000000. SetMaxBlocks(8) today sets maxBlocks to 8, and the ring keeps 13 blocks with timestamp 1 as its oldest. With the new loop, five blocks leave: the three unwritten ones and then the two oldest, which hold timestamps 1 to 4096. The ring ends at 8 blocks, and its oldest timestamp is 4097.

On the same ring, SetMaxBlocks(10) removes only the three unwritten blocks. No sample is lost, so no shortfall should be recorded. That is why the shortfall has to depend on what was dropped, and not on the mere fact that the ring shrank.

The header defines the at-budget shortfall as the budget keeping a store from holding its whole window. A dropped block fits that definition if it still holds a sample inside the window. Samples probably arrive in time order, so the last entry of a block is its newest, and comparing that entry with lastTs decides the matter. In the example with 8 blocks, the second dropped block ends at 4096, and 20480 minus 4096 is 16384, well under the window, so kAtBudget is set. I treat an age equal to the window as inside, because the give-back test in Add uses a strict greater-than.

The read cursor needs care, because readBlock may point at a block that is about to be freed. If that block is the head, the walk has lost the rest of it, and the sensible continuation is index 0 of the new head. There is one exception: a negative readIndex means the walk has already ended and stays ended until Rewind. Taking the minimum of readIndex and 0 keeps that state and maps every other position to 0.

The cursor can also stand on an unwritten block, having read everything and waiting for more. Moving it to the next block would be wrong when that next block is head, since the walk would then start over on samples it has already returned. Placing it at writeBlock with readIndex equal to writeBlock->count keeps it at the end of the data. No old sample is read twice.

Freeing can involve many blocks, and the consumer thread needs the same mutex for every Add. I therefore unlink the surplus under the lock, chain the blocks through their own next pointers, and delete them after the lock is released. Once unlinked, they cannot be reached through head, writeBlock or readBlock. A NextRun pointer is only valid while its holder has the mutex, so a walker on another thread cannot be using one of these blocks when they are taken out.

That gives a third place that walks a list of blocks and deletes them, next to FreeBlocks and Reset. Both existing loops have the same body and differ only in where they start, with head as the stopping point. A file-local function with a start and an end pointer serves all three, and the new caller passes null as the end. It needs only the public SampleBlock struct, so the header stays as it is.

The floor of four also deserves one name now. Reset builds exactly four blocks, Add refuses to give back below four, and SetMaxBlocks clamps to four. Once SetMaxBlocks removes blocks itself, these three must agree, because Add looks at n1, n2 and n3 ahead of the writer and relies on them being distinct from it. A constant named in all three places makes that dependency explicit, and its value stays 4.

Tests should fill a store well past a limit, lower the limit, and check BlockCount, FirstTs, Size and the samples a walk returns. One case should remove only unwritten blocks and expect no shortfall, and another should cut into the window and expect kAtBudget. A walk stopped inside the oldest block should continue at the new FirstTs, and a finished one should stay finished. A limit below four should leave four blocks, raising the limit should drop nothing, and adding samples after a shrink should keep the count within the budget.

@@ -3,25 +3,44 @@
 #include <algorithm>
 #include <new>
 
-SampleHistory::SampleHistory(uint64_t w) : window(w) { Reset(); }
-
-SampleHistory::~SampleHistory() { FreeBlocks(); }
-
-void SampleHistory::FreeBlocks() {
-  if (!head) return;
-  SampleBlock* b = head->next;
-  while (b != head) {
+namespace {
+
+// The ring never has fewer blocks than this: Add looks three blocks ahead of
+// the one it writes, and these four have to be different blocks.
+constexpr int kMinBlocks = 4;
+
+// Deletes the blocks from `b` on, following their links, up to `end`, which is
+// left alone: a block of the ring, or null for a chain that was taken out.
+void DeleteBlocks(SampleBlock* b, const SampleBlock* end) {
+  while (b != end) {
     SampleBlock* n = b->next;
     delete b;
     b = n;
   }
+}
+
+// Whether the block holds a sample that is still inside the window. The samples
+// come in time order, so the last one of the block decides.
+bool ReachesWindow(const SampleBlock& b, uint64_t lastTs, uint64_t window) {
+  return b.count > 0 && lastTs - b.entries[b.count - 1].timestamp <= window;
+}
+
+}  // namespace
+
+SampleHistory::SampleHistory(uint64_t w) : window(w) { Reset(); }
+
+SampleHistory::~SampleHistory() { FreeBlocks(); }
+
+void SampleHistory::FreeBlocks() {
+  if (!head) return;
+  DeleteBlocks(head->next, head);
   delete head;
   head = writeBlock = readBlock = nullptr;
 }
 
 void SampleHistory::Reset() {
   std::lock_guard<std::recursive_mutex> lock(mutex);
-  SampleBlock* blocks[4];
+  SampleBlock* blocks[kMinBlocks];
   if (head == nullptr) {
     for (auto& b : blocks) b = new SampleBlock;
   } else {
@@ -29,12 +48,8 @@
     // four blocks of the ring are kept and emptied rather than allocated
     // again, the others freed.
     blocks[0] = head;
-    for (int i = 1; i < 4; ++i) blocks[i] = blocks[i - 1]->next;
-    for (SampleBlock* b = blocks[3]->next; b != head;) {
-      SampleBlock* n = b->next;
-      delete b;
-      b = n;
-    }
+    for (int i = 1; i < kMinBlocks; ++i) blocks[i] = blocks[i - 1]->next;
+    DeleteBlocks(blocks[kMinBlocks - 1]->next, head);
     // Only a block's first entry is read beyond its count (the growth test
     // looks at the first timestamp of the blocks ahead), so emptying a block
     // takes its count and that entry, not a fill of its 32 KiB.
@@ -43,10 +58,10 @@
       b->count = 0;
     }
   }
-  for (int i = 0; i < 4; ++i) blocks[i]->next = blocks[(i + 1) % 4];
+  for (int i = 0; i < kMinBlocks; ++i) blocks[i]->next = blocks[(i + 1) % kMinBlocks];
   head = writeBlock = readBlock = blocks[0];
   readIndex = 0;
-  blockCount = 4;
+  blockCount = kMinBlocks;
   lastTs = 0;
 }
 
@@ -57,7 +72,7 @@
     SampleBlock* n1 = writeBlock->next;
     SampleBlock* n2 = n1->next;
     SampleBlock* n3 = n2->next;
-    if (blockCount > 4 && ts - n3->entries[0].timestamp > window) {
+    if (blockCount > kMinBlocks && ts - n3->entries[0].timestamp > window) {
       // The data three blocks ahead is out of the window: give one block back.
       writeBlock->next = n2;
       if (readBlock == n1) {
@@ -91,8 +106,44 @@
 }
 
 void SampleHistory::SetMaxBlocks(int n) {
-  std::lock_guard<std::recursive_mutex> lock(mutex);
-  maxBlocks = std::max(n, 4);
+  SampleBlock* dropped = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    maxBlocks = std::max(n, kMinBlocks);
+    bool windowCut = false;
+    // A ring over the new budget shrinks to it at once, always by the block
+    // after the writer: first the blocks not written yet, which cost no sample,
+    // then, when that block is the head, the oldest samples.
+    while (blockCount > maxBlocks) {
+      SampleBlock* gone = writeBlock->next;
+      const bool oldest = gone == head;
+      if (oldest) {
+        if (ReachesWindow(*gone, lastTs, window)) windowCut = true;
+        head = gone->next;
+      }
+      if (readBlock == gone) {
+        if (oldest) {
+          // The walk goes on with the oldest sample kept; one that is past the
+          // end (index -1) stays there.
+          readBlock = head;
+          readIndex = std::min<int32_t>(readIndex, 0);
+        } else {
+          // Everything was read and the cursor waited on an empty block: it
+          // waits at the end of the written data instead.
+          readBlock = writeBlock;
+          readIndex = writeBlock->count;
+        }
+      }
+      writeBlock->next = gone->next;
+      gone->next = dropped;
+      dropped = gone;
+      --blockCount;
+    }
+    if (windowCut) shortfalls.fetch_or(kAtBudget, std::memory_order_relaxed);
+  }
+  // Nothing points at these blocks any more: they are freed without the lock,
+  // so that a large cut does not hold up the thread that adds samples.
+  DeleteBlocks(dropped, nullptr);
 }
 
 int SampleHistory::TakeShortfalls() {
